The host fuzzer can only send the test command from slot 1, and no operation grants or revokes admin access during an input. A real host can change its admins at any moment, and any player, or a null entity, can type the command. We want inputs to be able to grant and revoke access across player slots and to have the test command, as either kind of chat, come from any slot or from a null entity. Operation bytes 0 to 12 must keep their present meaning, and the format description must stay accurate.

The input format gives the test command one operation, number 10, and its description fixes both the sender and the words: the admin in slot 1 sends "say !eventtest". The harness starts each input with twelve clients, an empty stretch, a non-client in slot 16 and the admin in slot 1. The operations can move the clock, replace entities and change the player count, but none of them touches access. The fuzzer therefore never tries a host whose set of admins changes while an event is running.

The simulated host already offers what is needed. World::setAccess grants or revokes access for one slot, and Input::command takes any slot number, with 0 standing for a null entity. So I only need new operations that read their operands from the input and call these two functions. I keep them separate, because the interesting cases are sequences: grant access, force an event, revoke access, send again, with frames or clock jumps in between. One combined operation would fix that order in advance.

I leave operation 10 without operands. Giving it a slot byte would shift every byte after it in any saved input that uses it. New numbers, 13 for access and 14 for the sender, avoid that, but the modulus has to grow from 13 to 15. Operation bytes 0 to 12 keep their meaning, while larger ones can change: byte 15 selects operation 2 today and will select operation 0. Since every byte value already maps to some operation, no new operation can be added without reassigning some of them. I put the count in kOperations next to the table of hostile counts, and the header says that the byte is taken modulo 15.

The access operation works on a run of slots. With a single slot out of 256, a random input would rarely grant access to a slot that is also seated and later sends the command. A run of 1 to 32 slots makes that match much more likely, and a run of one slot remains possible. setAccess throws std::out_of_range outside 1 to kMaxSlots, so the loop also stops at qvsim::World::kMaxSlots. With a first byte of 255 and a count byte of 31, the run starts at slot 256 and would extend to 287, but only slot 256 is changed.

The sender operation uses a pick byte, in the same way as the player count operation. Below 128, the slot is n % 17, which covers the null entity and slots 1 to 16, where the harness seats its initial population. From 128 up, the slot is 1 + n, which reaches 1 to 256. The low bit of the pick chooses between "say" and "say_team". The module may well ignore one of these, and that is still a valid outcome for the invariant checker to watch.

Take the bytes 0D 01 00 01 0E 00 02. Today 0D is 13, and 13 % 13 selects the clock operation, which consumes 01 00 01 0E as a float of about 1.6e-30 and runs a frame. The next 00 is another clock operation, with 02 and zeros past the end as its float. With the new format, 0D selects the access operation: the first slot is 2, the count is 1 and the odd last byte grants access. Then 0E with pick 0 and n 2 makes slot 2 send "say !eventtest".

The reader answers 0 past the end of the input, so a lone trailing 0D revokes access from slot 1, and a lone 0E sends "say !eventtest" from a null entity. Both are harmless. Each operand is read in its own statement, so the order of reads is fixed. The description of operation 10 needs a correction too, because slot 1 may no longer be an admin when it sends the command.

Seed inputs should pin down a newly granted slot forcing an event, slot 1 sending after its access is revoked, a null sender, and a run cut off at slot 256. Each should finish without a violation. Saved inputs with operation bytes above 12 should also be replayed, since they may now take different paths.

@@ -1,6 +1,7 @@
-// host_fuzzer.cpp: a hostile host: wild clocks, player counts, tags, random answers and null entities.
+// host_fuzzer.cpp: a hostile host: wild clocks, player counts, tags, random answers, null entities and changing admins.
 //
-// Input: a sequence of operations, one byte naming each, then its operands.
+// Input: a sequence of operations, one byte (modulo 15) naming each, then its
+// operands.
 //   0 clock      set to any float bits (NaN, infinities, negatives), one frame
 //   1 frames     count-1 (u8) frames, each 10 ms * (u8 + 1) after the last
 //   2 back       the clock jumps back by u16 tenths of a second, one frame
@@ -13,9 +14,15 @@
 //   7 slot       slot 1 + u8 becomes empty (a null entity), client or non-client
 //   8 cvar       sv_gravity or sv_maxspeed set under the module to any float
 //   9 map        a map start at whatever the clock says
-//  10 force      the admin in slot 1 sends "say !eventtest"
+//  10 force      slot 1, the admin until operation 13 says otherwise, sends
+//                "say !eventtest"
 //  11 null argv  CmdArgv answers null (toggles)
 //  12 same time  1 + u8 % 16 frames without the clock moving
+//  13 access     from slot 1 + u8 on, 1 + u8 % 32 slots (none past the last
+//                one) gain access if a third u8 is odd, else lose it
+//  14 sender     pick (u8), n (u8): slot n % 17 (0: a null entity) if pick is
+//                below 128, else slot 1 + n, sends "!eventtest" by say_team
+//                if pick is odd, else by say
 #include <climits>
 #include <cstdint>
 
@@ -23,12 +30,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const int hostileCounts[] = {0, -1, INT_MIN, 1, 16, 32, 64, 255, 256};
+    // One per case of the switch below.  Append new operations: the bytes
+    // below the old count then keep their meaning in saved inputs.
+    static constexpr int kOperations = 15;
 
     qvfuzz::Input s;
     qvfuzz::Reader in(data, size);
     bool nullTag = false, nullArgv = false;
     while (!in.empty() && !s.spent()) {
-        switch (in.u8() % 13) {
+        switch (in.u8() % kOperations) {
             case 0:
                 s.host.setTime(in.f32());
                 s.frame();
@@ -93,6 +103,25 @@
                 for (int i = 0; i < count; ++i) s.frame();
                 break;
             }
+            case 13: {
+                const int first = 1 + in.u8();
+                const int count = 1 + in.u8() % 32;
+                const bool granted = in.u8() % 2 != 0;
+                // setAccess throws past the last slot.
+                for (int n = first; n < first + count && n <= qvsim::World::kMaxSlots; ++n) {
+                    s.host.setAccess(n, granted);
+                }
+                break;
+            }
+            case 14: {
+                // Half the picks stay among the slots seated at the start.
+                const std::uint8_t pick = in.u8();
+                const std::uint8_t n = in.u8();
+                const int slot = pick < 128 ? n % 17 : 1 + n;
+                const char *verb = pick % 2 ? "say_team" : "say";
+                s.command(slot, {verb, "!eventtest"});
+                break;
+            }
         }
     }
     s.finish();
